When the temporary folder or file behind the file service tests cannot be set up, or the /dev/full case goes wrong, the failure gives no cause, and a lost write to file.txt passes unnoticed. Setup problems and unexpected /dev/full outcomes should stop or fail the test with the system's reason, so they are not mistaken for faults in the file services.

SetUp asserts only that file.txt opens. It never checks that the QTemporaryDir is valid, and it discards the result of file.write("content"). If the folder cannot be made, the failure is reported as a false open with no reason. If the disk is full, the write is lost silently, the test body runs against a file that is empty or short, and the failure probably looks like a fault in readFileBytes.

The /dev/full case has a similar weakness. A failed open says only that the expression was false. If the write did not return -1, EXPECT_EQ would let the test continue, and fileError would then be asked about a QFile with no failed operation, which adds a second, misleading failure. If the number is not vb::ErrDiskFull, the output shows two numbers but not the QFile state that fileError had to map.

I keep the checks where they are and stream errorString() into them, since QTemporaryDir and QFile already hold the cause. Checking the result of write alone is not enough in SetUp, because the file is opened buffered: on a full disk, write can still return 7 for "content", and only flush returns false. So I assert both. ASSERT suits SetUp because GoogleTest skips the test body after a fatal failure there. For the same reason, the write to /dev/full becomes an ASSERT: the checks after it mean something only when that write has failed. The number check stays an EXPECT, so the text check after it still runs, and its message gains the QFile error code and string.

On a healthy system the outcome is the same as today: write returns 7, flush returns true, and writing "x" to /dev/full returns -1 and maps to 61. With a full disk under the temporary folder, the present SetUp passes, while the new one stops at flush with the system's message. If writing "x" returned 1, the present test would go on to fileError, while the new one stops at that line. No expected value changes, and errorString() and error() need no new include.

@@ -28,9 +28,14 @@
     // never creates missing.
     void SetUp() override
     {
+        // Each test of the fixture needs this folder and file, so a failure here stops the test
+        // and tells why.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write("content"), 7) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir already exists when these paths are built
@@ -96,11 +101,15 @@
     QFile full(QStringLiteral("/dev/full"));
     // Unbuffered sends the write to the device at once, so the failure shows in write's result and
     // in the file's error state.
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    EXPECT_EQ(full.write("x"), -1);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << qPrintable(full.errorString());
+    // Without a failed write there is no error for fileError to map, so the test stops here.
+    ASSERT_EQ(full.write("x"), -1);
     // fileError reads the failure from the QFile and maps it to ErrDiskFull, number 61.
     const vb::VbError error = vb::fileError(full);
-    EXPECT_EQ(error.number(), vb::ErrDiskFull);
+    EXPECT_EQ(error.number(), vb::ErrDiskFull)
+        << "QFile error " << static_cast<int>(full.error()) << ": "
+        << qPrintable(full.errorString());
     EXPECT_EQ(error.text(), QStringLiteral("61: Disk full"));
 }
 
